When a command in the record list adds or removes records and leaves the list open, the browser carries on as if nothing had happened. The marker can stay on a record that no longer exists, appended records can be missing from rows that were blank, and an emptied table gets no explanation. After such a command the list should match the new number of records. The marker belongs on an existing record, free rows should show the appended ones, and an emptied table should say that it has no records while the list stays open for further commands.

The loop in run hands each key that the browser does not use for moving to handleKey. If the result is 1, it restores the text state and returns. With any other result the loop simply goes on to the next key. Nothing between those two points looks at the table, although a command that adds or removes records is exactly what an owner would put behind such a key.

The file already half admits this. The comment above count says that the number is asked anew because the owner may have appended records, and the opening comment says that it is read again on every move. That helps the next move find the new end of the table, but it repairs neither currentRecord nor the rows already on the screen. The comment also considers growth only, while the engine offers pack, so a table can become shorter too.

Removal is the worse case. Take 12 list rows and 30 records, with the marker on record 30 in currentRow 11. If a command removes three records and returns 0, run leaves currentRecord at 30 and currentRow at 11, although the last record is now 27. The marker then stands for a record that is gone, and the next command acts on that number unless the owner has corrected it.

Appending has a quieter fault. With 5 records and 12 rows, seven rows are blank. If a command appends a sixth record, run does not draw it. The opening comment says that a move either moves only the marker or redraws the page, so a later step down can probably put the marker on a row that is still blank.

An owner could repair all this in its own handleKey, since currentRecord, currentRow and drawPage are public. Some owners probably do so in part. But the arithmetic depends on rows and on how the page is anchored, which is the browser's business, and each list with an add or delete command would have to repeat it. The loop is also the one place that sees both sides of the call.

So I read count just before handleKey and again after it, and pass both numbers to a helper named followRecordCount. It does nothing when they are equal. That matters because most commands probably leave the count alone, and those must not cause a redraw. It also means that a command which adds one record and removes another goes unnoticed; I only promise to follow a changed count, not changed contents.

For a shorter table I limit two values: the marker's record, and the record on the top row. The record is held between 1 and the new count. The top row may go no further than the record that puts the last one on the bottom row, or record 1 when everything fits on one page. currentRow is then the difference between the two. Limiting only the record would leave blank rows under the end of the table while earlier records were hidden above.

In the example with 30 records, the top row held record 19. With 27 left, the latest allowed top is 27 - 12 + 1 = 16, so the page starts at 16, currentRecord becomes 27 and currentRow is 27 - 16 = 11. If one record is removed while the marker is on record 8 in row 2, the top stays at 6 and the marker stays where it was. The page is still redrawn, because the records behind the rows may have shifted.

For a longer table I leave the position alone, because the owner may have moved to the new record on purpose. A redraw is needed only if the page reaches past the old last record. With 5 records and the top at 1, the page ends at 12, which is beyond 5, so it is drawn and record 6 appears. With 30 records before the append and the top at 1, the page also ends at 12, every row already has its record, and the helper returns without drawing.

An emptied table needs its own path. Closing the browse would be simple, but it would take away the commands in the legend, and adding a record is the likely next step. So the position goes to record 1 on row 0, the list rows are blanked, and the first row shows the sentence that run already prints for a table that is empty at the start. I keep that sentence in one constant so that the two places cannot drift apart. In this state the path draws no marker, since there is no record for it to point at.

The notice starts in the marker's column, which leaves width - 1 columns inside the frame. The text has 23 characters, so a list 25 columns wide shows it whole, while a width of 8 cuts it to 7 characters instead of running over the frame. run refuses widths below 2, so the length passed to substr is always at least 1. When a record arrives in an empty table, I blank the rows before drawPage, because a record line may be shorter than the notice and leave its tail behind.

Two further details protect existing behaviour. The engine reports failure as -1, and a negative count says nothing about the list, so the helper then leaves the position and the screen as they are. Before drawing I also set textColour and background again, because a command may have written in its own colours. I do not reset the text window: an owner that narrows it should put it back, and I would have to check the existing owners before relying on more than that.

Owners can notice three effects. After a command that shortens the table, currentRecord and currentRow may have changed by the time the next key arrives. drawRecord may be called again right after handleKey, which also moves the table's own record position. An owner that already redraws its page should get the same cells a second time, at the cost of one more page. When handleKey returns 1, none of this happens, so the window stays exactly as the owner left it.

Tests should drive run with a scripted keyboard and a handleKey that changes the table and returns 0. I would pin the step from 30 to 27 records with its values 27 and 11, an append into a short page, and an append behind a full page that draws nothing. I would also remove the only record, check the notice, add a record and check that no part of the notice remains. The helper is local to this source file, so the class declaration stays as it is and owners need no changes.

@@ -2,18 +2,76 @@
  * Shows a table's records as a scrolling list inside a framed window, with a key legend on the
  * first inner row and a separator below it. A marker in the second column points at currentRecord,
  * and currentRow is its list row. Each move either moves only the marker or redraws the whole page
- * from firstShown. The record count is read again on every move. run draws everything through open
- * and reads keys until Key::None or until handleKey returns 1, restoring the caller's text state
- * on both exits.
+ * from firstShown. The record count is read again on every move and around every handleKey call:
+ * when a command that keeps the list open changed it, the marker is brought back inside a shorter
+ * table and the page is redrawn where it needs it. A table emptied that way shows a notice in
+ * place of its records. run draws the screen through open and reads keys until Key::None or until
+ * handleKey returns 1, restoring the caller's text state on both exits.
  */
 #include "tui/record_browser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console/message_console.h"
 
 using platform::Key;
+
+namespace {
+
+// Said instead of the window for a table empty at the start, and in the list for one emptied later.
+constexpr char kNoRecords[] = "No records in database.";
+
+// The highest record the top list row may hold: the one that puts record `last` on the bottom row,
+// or record 1 when the whole table fits on one page.
+long lastPageStart(long last, int rows) {
+    return std::max(last - rows + 1, 1L);
+}
+
+void blankList(const RecordBrowser& browser) {
+    for (int i = 0; i < browser.rows; ++i) {
+        console::moveCursor(browser.left + 1, browser.top + 3 + i);
+        console::writeText(browser.blankLine);
+    }
+}
+
+// Brings the position and the list in line with a table whose record count a command changed from
+// `before` to `now`.
+void followRecordCount(RecordBrowser& browser, long before, long now) {
+    // A negative count is a failed read and says nothing about the list.
+    if (now == before || now < 0) return;
+    const long first = browser.currentRecord - browser.currentRow;
+    if (now > before) {
+        // The position is still good, and a page that was full shows none of the new records.
+        if (first + browser.rows - 1 <= before) return;
+    } else {
+        // Keeps the marker on an existing record and the page as full as the table allows. With
+        // 12 rows, record 30 on row 11 and 27 records left, the page starts at 16 and the marker
+        // stands on record 27, again on row 11.
+        const long record = std::clamp<long>(browser.currentRecord, 1, std::max(now, 1L));
+        const long top = std::clamp(first, 1L, lastPageStart(now, browser.rows));
+        browser.currentRecord = static_cast<int32_t>(record);
+        browser.currentRow = static_cast<int16_t>(record - top);
+    }
+    // The command may have written in colours of its own.
+    console::setTextColour(browser.textColour);
+    console::setBackground(browser.background);
+    if (now == 0) {
+        // No marker: there is no record to point at. The notice starts in the marker's column, so
+        // one column less than the text width is left for it.
+        blankList(browser);
+        console::moveCursor(browser.left + 2, browser.top + 3);
+        console::writeText(
+            std::string_view(kNoRecords).substr(0, static_cast<size_t>(browser.width - 1)));
+        return;
+    }
+    // A record line may be shorter than the notice it replaces.
+    if (before == 0) blankList(browser);
+    browser.drawPage();
+}
+
+}  // namespace
 
 void RecordBrowser::setLayout(int frameLeft, int frameTop, int textWidth, int listRows) {
     left = static_cast<int16_t>(frameLeft);
@@ -28,7 +86,7 @@
     window.setGeometry(frameLeft, frameTop, frameLeft + textWidth + 1, frameTop + listRows + 3);
 }
 
-// Asked anew at every step: the owner may have appended records.
+// Asked anew at every step: the owner may have appended or removed records.
 long RecordBrowser::count() {
     return data::recordCount(table.engineTable);
 }
@@ -37,7 +95,7 @@
     // An empty table gets a message and a key wait instead of the window.
     if (count() <= 0) {
         console::messages.newLine();
-        console::messages.write("No records in database.");
+        console::messages.write(kNoRecords);
         console::messages.pressAnyKey();
         return;
     }
@@ -71,10 +129,13 @@
             default:
                 // Any other key goes to handleKey, and a result of 1 ends the browse with the text
                 // state restored.
+                const long before = count();
                 if (handleKey(key) == 1) {
                     restoreTextState();
                     return;
                 }
+                // The list stays open, so it has to match what the command left in the table.
+                followRecordCount(*this, before, count());
         }
     }
     restoreTextState();
